The ES256 peer test for signatures with short numbers can pass when only r or only s was ever short, so padding of the other half goes unchecked. Make it cover both halves on every run, and have our own ES256 verifier check those tokens too.

The loop signs tokens with a changing jti and keeps those where sig[0] or sig[32] is zero, which means that r or s needs left padding in its 32-byte half. It stops at three tokens, and the only demand afterwards is that the list is not empty. Nothing records which half was short. Each half is about equally likely to start with a zero byte, so in roughly one run in four all three tokens are short in the same half. A padding mistake in the other half would then go unnoticed.

I keep the single loop and track the two cases with shortR and shortS. The loop goes on until it has three tokens and has seen both cases, still within 5000 attempts, and two assertions replace the check for an empty list. Searching for r and s in two separate loops would sign more tokens for the same coverage. Either byte is zero about once in 256 signatures, so missing one case in 5000 attempts has a chance of a few in a billion. A typical run still needs only some hundreds of signatures.

Suppose the first three tokens kept all have sig[0] == 0 and a nonzero sig[32]. Today the loop ends there and the test goes on to the peer with no short s. With the new condition shortS is still false, so signing continues until a token with sig[32] == 0 joins the list. If the first three already include both cases, the loop stops at three as before.

The results need tightening as well. The loop over out checks only the lines that exist, so I assert one line per token first. The same tokens also suit ValidateES256, which has to read padded halves back. It takes the three segments separately, so I split each token at its first and last dot and use the p256 public key that the peer gets.

@@ -123,18 +123,32 @@
   auto& o = client.JWTOptions();
   o.SetRefreshTokenAfter(0);
   std::vector<std::string> tokens;
-  for (int i = 0; i < 5000 && tokens.size() < 3; ++i) {
+  // Both halves of r || s must turn up short, as each is padded on its own.
+  bool shortR = false, shortS = false;
+  for (int i = 0; i < 5000 && (tokens.size() < 3 || !shortR || !shortS); ++i) {
     o.Payload().Setjti(std::to_string(i));
     const std::string t = client.Sign();
     const TBytes sig = Base64URLDecodeBytes(t.substr(t.rfind('.') + 1));
     ASSERT_EQ(sig.size(), 64u);
     if (sig[0] == 0 || sig[32] == 0) tokens.push_back(t);
-  }
-  ASSERT_FALSE(tokens.empty());
+    if (sig[0] == 0) shortR = true;
+    if (sig[32] == 0) shortS = true;
+  }
+  ASSERT_TRUE(shortR);
+  ASSERT_TRUE(shortS);
   int rc = -1;
   const auto out = PeerVerify("ES256", JWTTestKeys::Public("p256"), tokens, &rc);
   EXPECT_EQ(rc, 0);
+  ASSERT_EQ(out.size(), tokens.size());
   for (const auto& line : out) EXPECT_EQ(line.rfind('{', 0), 0u) << line;
+  // Our own verifier reads the padded halves back as well.
+  TqorHTTP_JWT_ES es;
+  const std::string key = JWTTestKeys::Public("p256");
+  for (const auto& t : tokens) {
+    const size_t d1 = t.find('.'), d2 = t.rfind('.');
+    const std::string h = t.substr(0, d1), p = t.substr(d1 + 1, d2 - d1 - 1), s = t.substr(d2 + 1);
+    EXPECT_TRUE(es.ValidateES256(h, p, s, key)) << t;
+  }
 }
 
 TEST(JWTPeerTokens, OurVerifiersAcceptPyJWTTokens) {
